Near the end of the block of cells, the distance-coded passes drop to one centre at a time, even when rows are longer than sixteen cells. On small grids, that is a large share of every sweep, and the two scans give up their blocks earlier than the encoding and the thinning do. Please have all four sweeps handle these last centres sixteen at a time for such rows, still reading cells past the end as 0. Resulting codes must stay identical. Change marks there may now also cover unchanged stretches between two changed ones, which the header already allows.

Each sweep has two speeds today. Up to `fast_end`, it works on blocks of sixteen centres with plain loads, and from there to `end` it visits one centre at a time. `fast_end` is `size - grid.stride - 2 * lanes`, clamped to the range of centres, so that a load of sixteen cells at the SE offset never leaves the block of cells. The only thing that forces the slow path is therefore the loads, not the rules themselves.

The cost depends on the shape of the grid. When the centres run to the very end of the cells, the slow part is a whole row plus 32 cells. When the caller keeps a border row below, it is roughly 31 cells. That is negligible on a large grid, but it is not negligible on a small one, because every pass but the first of every peeling step pays it again.

Take a block with a stride of 20 and a size of 100, with centres from 21 to 78, so `end` is 79. Here `fast_end` is 48. The encoding does blocks at 21 and 37, the second with 11 lanes, and then looks up the 31 centres from 48 to 78 one by one. The scans do worse: they stop as soon as `centre + lanes` exceeds `fast_end`, so after the block at 21 they take the 42 centres from 37 on singly.

The scans differ because they have no way to write part of a block, whereas `encode_block` takes a `count` and copies only that many bytes. If the scans store a counted number of lanes as well, the last few centres no longer need a separate path. It also keeps the property that `encode_block` documents: cells past the block's own lanes may belong to a sweep on another thread, so they must not be written.

For the reads, I make the way a block loads its cells a parameter. One reader does the plain sixteen-byte load. The other checks the index against `size`, copies only the bytes that exist, and leaves the remaining lanes 0. `with_reads` picks the first for a centre before `fast_end` and the second from there on, so the block code exists once per pass and the fast part keeps its unchecked loads.

An obvious alternative is to copy the last rows into a padded buffer and sweep that with the fast code. I decide against it because the results would have to be copied back, and the change marks would need their positions translated. Another option is to demand padding after the cells, but the header promises that neighbours past the end read as 0, so callers may rightly pass a block without padding. Bounded loads respect that promise with no new demand on anyone.

With the same 100-cell example and no background blocks to pass over, the scans now do blocks at 21, 37, 53 and 69, the last with 10 lanes. For the block at 69, the SE load starts at 90 and wants cells up to 105; the bounded reader copies the ten that exist and leaves six lanes at 0. For a single centre, `read_cell` gives exactly the same answer, so the inputs to the rules are the same.

The forward scan needs the most care, because a result depends on the one at W. Suppose cells 75 to 78 hold 4, 1, 1, 1 with background around them. One at a time, they become 4, 3, 2, 1. In the block at 69, they sit in lanes 6 to 9: lane 7 gets 3 from the cell before it, lane 8 gets 2 from two cells back, and lane 9 stays 1. The result is again 4, 3, 2, 1. This relies on codes being at most 4, which the header states and the existing blocks already assume.

The encoding has its own dependence on W, and `encode_block` already handles it: when a lane gains or loses its object flag, it writes only up to that lane and returns a smaller number. The outer loop advances by the returned number, so it restarts in the right place near the end too. Nothing about that logic depends on where the block lies, so only its loads change.

For the thinning, the windows of a block are made before the first lookup, and only the W flag can be stale, namely when the centre just before was deleted. That correction moves into `thin_block` unchanged. I also return early when no lane holds a deletable code, since the last partial block may be reached without any candidate and building its windows would be wasted work.

Rows of sixteen cells or fewer must stay on their present route, because there a block would overlap the row above or below it and read cells that the pass should already have changed. The encoding and the scans keep their single-centre loops for them. In the thinning, the loop that reads each candidate's window separately stays as well, and it now serves only those short rows.

The passes now hand `next_busy_block` the limit `grid.end` instead of `fast_end`. It should load only whole blocks that finish at or before its limit, so with centres inside the block of cells it needs no bounded form; this is worth confirming before relying on it. The forward scan also clears `previous` whenever background has been passed over, and that has to keep working across the point where the reader changes.

One difference is observable. The single-centre loops mark exactly the cells that change, whereas a block marks from its first changed lane to its last. With marks one centre wide, changes at 69 and 78 alone now set the marks between them too. The header says that a stretch beside a changed one may be marked now and then, and whole blocks elsewhere already do this. For a partial block, I mask the difference to the counted lanes, so no mark falls past the last centre.

A test should compare each pass with a plain one-centre-at-a-time reference, with `wide_blocks` set to false so that these blocks run on every processor. It should cover strides of 16, 17 and 20, centres that end at the last cell as well as a row before it, and lengths that leave the last block with 1, 15 and 16 lanes. It should also check that cells at and after `end` are untouched, and that every changed cell is covered by a mark without requiring that unchanged ones are not.

@@ -6,9 +6,10 @@
 // encoding and the scans work out a block's sixteen results at once; the thinning looks
 // each deletable centre up in a table by its 9-bit window code (see
 // distance_coding_rules.h), the block's windows made at once. Where a result depends on
-// one written just before it in the same row, the code says how that is kept. The
-// centres near the end of the block of cells go through a bounded path that reads cells
-// past the end as 0. Where the processor has AVX-512 and the rows are longer than
+// one written just before it in the same row, the code says how that is kept. Near the
+// end of the block of cells the same code runs with bounded reads, which give the cells
+// past the end as 0. Rows of sixteen cells or fewer go one centre at a time.
+// Where the processor has AVX-512 and the rows are longer than
 // sixty-four cells, core/distance_coding_wide.cpp sweeps the centres first, sixty-four at
 // a time, and these passes do only what it leaves near the end of the block of cells.
 #include "core/distance_coding_passes.h"
@@ -57,6 +58,12 @@
         fast_end(std::clamp(size - grid.stride - 2 * lanes, centres.first, centres.end)) {}
 
   uint8_t read_cell(int64_t index) const { return index < size ? cells[index] : 0; }
+
+  // How many lanes of a block at `centre` are centres of the sweep: sixteen, or what is
+  // left of them in the last block.
+  int block_count(int64_t centre) const {
+    return static_cast<int>(std::min<int64_t>(lanes, end - centre));
+  }
 };
 
 uint32_t flag(uint8_t code) {
@@ -114,6 +121,34 @@
 
 [[gnu::always_inline]] inline void store(uint8_t* cells, Lanes values) {
   std::memcpy(cells, &values, sizeof values);
+}
+
+// The two ways in which a block reads sixteen cells from an index on. This one is for
+// centres before fast_end, whose reads all lie inside the block of cells.
+struct InsideCells {
+  const uint8_t* cells;
+
+  [[gnu::always_inline]] Lanes operator()(int64_t index) const { return load(cells + index); }
+};
+
+// And this one for the centres from fast_end on: cells past the end read as 0.
+struct BoundedCells {
+  const uint8_t* cells;
+  int64_t size;
+
+  Lanes operator()(int64_t index) const {
+    if (index + lanes <= size) return load(cells + index);
+    Lanes loaded{};
+    if (index < size) std::memcpy(&loaded, cells + index, static_cast<size_t>(size - index));
+    return loaded;
+  }
+};
+
+// Calls `block` with the reads that suit a block at `centre`, and returns its result.
+template <typename Block>
+[[gnu::always_inline]] inline auto with_reads(const Sweep& grid, int64_t centre, Block block) {
+  return centre < grid.fast_end ? block(InsideCells{grid.cells})
+                                : block(BoundedCells{grid.cells, grid.size});
 }
 
 [[gnu::always_inline]] inline bool all_background(Lanes codes) {
@@ -225,8 +260,11 @@
 // bits in one set of lanes, SE's flag (the top bit) in another.
 class Windows {
  public:
-  [[gnu::always_inline]] Windows(const Sweep& grid, const uint8_t* cell) {
-    auto flags = [cell](int64_t offset) { return ~background_mask(load(cell + offset)) & 1; };
+  template <typename Read>
+  [[gnu::always_inline]] Windows(const Sweep& grid, Read read, int64_t centre) {
+    auto flags = [read, centre](int64_t offset) {
+      return ~background_mask(read(centre + offset)) & 1;
+    };
     // Flags are 0 or 1, so adding a lane to itself shifts it left by one.
     Lanes low = flags(grid.east);
     low += low + flags(grid.north_east);
@@ -307,16 +345,17 @@
 // long as that cell kept its object flag. When a lane (but the last) gains or loses its
 // flag, the lanes up to it are right and written; the next block starts after it and
 // reads it as its W.
-int encode_block(const Sweep& grid, int64_t centre, int count, ChangeMarks& changes) {
-  const uint8_t* cell = grid.cells + centre;
-  const Lanes centre_codes = load(cell);
+template <typename Read>
+int encode_block(const Sweep& grid, Read read, int64_t centre, int count, ChangeMarks& changes) {
+  auto background = [read, centre](int64_t offset) {
+    return background_mask(read(centre + offset));
+  };
+  const Lanes centre_codes = read(centre);
   const Lanes centre_mask = background_mask(centre_codes);
-  const Lanes codes = encoded(
-      background_mask(load(cell + grid.north_west)), background_mask(load(cell + grid.north)),
-      background_mask(load(cell + grid.north_east)), background_mask(load(cell + grid.west)),
-      centre_mask, background_mask(load(cell + grid.east)),
-      background_mask(load(cell + grid.south_west)), background_mask(load(cell + grid.south)),
-      background_mask(load(cell + grid.south_east)));
+  const Lanes codes =
+      encoded(background(grid.north_west), background(grid.north), background(grid.north_east),
+              background(grid.west), centre_mask, background(grid.east),
+              background(grid.south_west), background(grid.south), background(grid.south_east));
   // Lanes that are background now and were not, or the other way round.
   const Lanes flips = (background_mask(codes) ^ centre_mask) & lanes_up_to(count - 2);
   const Lanes changed = codes ^ (~centre_mask & 1);
@@ -338,6 +377,74 @@
   return last + 1;
 }
 
+// Writes the first `count` results of a scan block and marks where they differ from the
+// codes before. As in encode_block, the cells past them are not this sweep's to write.
+[[gnu::always_inline]] inline void store_scanned(const Sweep& grid, int64_t centre, int count,
+                                                 Lanes codes, Lanes result,
+                                                 ChangeMarks& changes) {
+  if (count == lanes) [[likely]] {
+    store(grid.cells + centre, result);
+    mark_lanes(changes, centre, result ^ codes);
+    return;
+  }
+  std::memcpy(grid.cells + centre, &result, static_cast<size_t>(count));
+  mark_lanes(changes, centre, (result ^ codes) & lanes_up_to(count - 1));
+}
+
+// The forward scan of `count` centres (1 to 16) from `centre` on. The last two lanes of
+// `previous` are the results of the two cells before them; returns the same for the block
+// after this one.
+template <typename Read>
+[[gnu::always_inline]] inline Lanes forward_block(const Sweep& grid, Read read, int64_t centre,
+                                                  int count, Lanes previous,
+                                                  ChangeMarks& changes) {
+  const Lanes none{};
+  const Lanes codes = read(centre);
+  const Lanes near = raised(codes, read(centre + grid.north_west),
+                            read(centre + grid.south_west), read(centre + grid.south), none);
+  store_scanned(grid, centre, count, codes, with_west(near, previous), changes);
+  // The last two results need nothing from before the block: carried on alone, they
+  // keep a block from waiting for the one before it.
+  return with_west(near, none);
+}
+
+// The backward scan of `count` centres (1 to 16) from `centre` on.
+template <typename Read>
+[[gnu::always_inline]] inline void backward_block(const Sweep& grid, Read read, int64_t centre,
+                                                  int count, ChangeMarks& changes) {
+  const Lanes codes = read(centre);
+  const Lanes result =
+      raised(codes, read(centre + grid.north), read(centre + grid.north_east),
+             read(centre + grid.east), read(centre + grid.south_east));
+  store_scanned(grid, centre, count, codes, result, changes);
+}
+
+// The thinning of `count` centres (1 to 16) from `centre` on, in rows longer than a block;
+// true when a cell went. The windows are made at once from the block as it is before the
+// first lookup: the rows above are done, the rows below not reached, and in the centre row
+// only W can have changed since, when the centre before was deleted.
+template <typename Read>
+bool thin_block(const Sweep& grid, Read read, int64_t centre, int count, ChangeMarks& changes) {
+  uint32_t candidates = deletable_lanes(read(centre)) & ((1u << count) - 1);
+  if (candidates == 0) return false;
+  const Windows windows(grid, read, centre);
+  uint8_t* const cell = grid.cells + centre;
+  uint32_t deleted_lanes = 0;
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const int lane = std::countr_zero(candidates);
+    uint32_t window = windows.code(lane);
+    if ((deleted_lanes << 1 >> lane & 1) != 0) window &= ~west_bit;
+    if (thinning_table[thinning_row(cell[lane]) + window] != 0) {
+      cell[lane] = 0;
+      deleted_lanes |= 1u << lane;
+    }
+  }
+  if (deleted_lanes == 0) return false;
+  changes.mark(centre + std::countr_zero(deleted_lanes),
+               centre + 31 - std::countl_zero(deleted_lanes));
+  return true;
+}
+
 uint8_t raised(uint8_t centre, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   auto lower = [](uint8_t code) { return code != 0 ? code - 1 : 0; };
   const int highest = std::max({int{centre}, lower(a), lower(b), lower(c), lower(d)});
@@ -371,15 +478,16 @@
   // A block of background has no object W or E in its row but at its ends, where the
   // block's own cells are background: it stays background and is passed over.
   if (cells.stride > lanes) {
-    // The last centres before fast_end, fewer than a block, as a block with lanes left
-    // unwritten: the reads still lie inside the block of cells.
+    // The last centres, fewer than a block, go as a block with lanes left unwritten.
     for (;;) {
-      centre = next_busy_block(grid.cells, centre, grid.fast_end, every_lane);
-      if (centre >= grid.fast_end) break;
-      const auto count = static_cast<int>(std::min<int64_t>(lanes, grid.fast_end - centre));
-      centre += encode_block(grid, centre, count, changes);
+      centre = next_busy_block(grid.cells, centre, grid.end, every_lane);
+      if (centre >= grid.end) break;
+      centre += with_reads(grid, centre, [&](auto read) {
+        return encode_block(grid, read, centre, grid.block_count(centre), changes);
+      });
     }
   }
+  // Shorter rows, one centre at a time.
   for (; centre < grid.end; ++centre) {
     const uint32_t at = window_code_at(grid, centre);
     const uint8_t code = encoding_table[at];
@@ -422,7 +530,7 @@
   const Lanes none{};
   // NW must lie before the block, done by this pass, as it does when rows are longer than
   // a block; shorter rows go one cell at a time.
-  const int64_t blocks_end = cells.stride > lanes ? grid.fast_end : grid.first;
+  const int64_t blocks_end = cells.stride > lanes ? grid.end : grid.first;
   for (;; centre += lanes) {
     // Background stays background, whatever lies around it.
     const int64_t busy = next_busy_block(data, centre, blocks_end, every_lane);
@@ -430,17 +538,10 @@
       previous = none;
       centre = busy;
     }
-    if (centre + lanes > blocks_end) break;
-    const uint8_t* cell = data + centre;
-    const Lanes codes = load(cell);
-    const Lanes near = raised(codes, load(cell + grid.north_west), load(cell + grid.south_west),
-                              load(cell + grid.south), none);
-    const Lanes result = with_west(near, previous);
-    store(data + centre, result);
-    mark_lanes(changes, centre, result ^ codes);
-    // The last two results need nothing from before the block: carried on alone, they
-    // keep a block from waiting for the one before it.
-    previous = with_west(near, none);
+    if (centre >= blocks_end) break;
+    previous = with_reads(grid, centre, [&](auto read) {
+      return forward_block(grid, read, centre, grid.block_count(centre), previous, changes);
+    });
   }
   for (; centre < grid.end; ++centre) {
     const uint8_t code =
@@ -463,14 +564,11 @@
   uint8_t* const data = grid.cells;
   if (cells.stride > lanes) {
     for (;; centre += lanes) {
-      centre = next_busy_block(data, centre, grid.fast_end, every_lane);
-      if (centre + lanes > grid.fast_end) break;
-      const uint8_t* cell = data + centre;
-      const Lanes codes = load(cell);
-      const Lanes result = raised(codes, load(cell + grid.north), load(cell + grid.north_east),
-                                  load(cell + grid.east), load(cell + grid.south_east));
-      store(data + centre, result);
-      mark_lanes(changes, centre, result ^ codes);
+      centre = next_busy_block(data, centre, grid.end, every_lane);
+      if (centre >= grid.end) break;
+      with_reads(grid, centre, [&](auto read) {
+        backward_block(grid, read, centre, grid.block_count(centre), changes);
+      });
     }
   }
   for (; centre < grid.end; ++centre) {
@@ -493,11 +591,19 @@
   uint32_t deleted = 0;
   int64_t centre = grid.first;
   const Lanes not_four = every_lane ^ 4;
-  // Where rows are longer than a block, the windows of a block's centres are made at once
-  // from the block as it is before the first lookup: the rows above are done, the rows
-  // below not reached, and in the centre row only W can have changed since, when the
-  // centre before was deleted.
-  const bool whole_windows = cells.stride > lanes;
+  if (cells.stride > lanes) {
+    // The last centres, fewer than a block, go as a block of fewer lanes.
+    for (;; centre += lanes) {
+      centre = next_busy_block(grid.cells, centre, grid.end, not_four);
+      if (centre >= grid.end) break;
+      const bool thinned = with_reads(grid, centre, [&](auto read) {
+        return thin_block(grid, read, centre, grid.block_count(centre), changes);
+      });
+      if (thinned) deleted = 1;
+    }
+    return deleted != 0;
+  }
+  // Shorter rows: each centre's window is read when its turn comes.
   for (int64_t count = 0;; centre += count) {
     centre = next_busy_block(grid.cells, centre, grid.fast_end, not_four);
     if (centre >= grid.fast_end) break;
@@ -505,25 +611,6 @@
     const uint8_t* const cell = grid.cells + centre;
     count = std::min<int64_t>(lanes, grid.fast_end - centre);
     uint32_t candidates = deletable_lanes(load(cell)) & ((1u << count) - 1);
-    if (whole_windows) {
-      const Windows windows(grid, cell);
-      uint32_t deleted_lanes = 0;
-      for (; candidates != 0; candidates &= candidates - 1) {
-        const int lane = std::countr_zero(candidates);
-        uint32_t window = windows.code(lane);
-        if ((deleted_lanes << 1 >> lane & 1) != 0) window &= ~west_bit;
-        if (thinning_table[thinning_row(cell[lane]) + window] != 0) {
-          grid.cells[centre + lane] = 0;
-          deleted_lanes |= 1u << lane;
-        }
-      }
-      if (deleted_lanes != 0) {
-        deleted = 1;
-        changes.mark(centre + std::countr_zero(deleted_lanes),
-                     centre + 31 - std::countl_zero(deleted_lanes));
-      }
-      continue;
-    }
     for (; candidates != 0; candidates &= candidates - 1) {
       const int64_t at = centre + std::countr_zero(candidates);
       const uint32_t index = thinning_row(grid.cells[at]) + window_code_inside(grid, at);
